Text operators in expressions do more copying than their results need. Every =, #, <, >, <= or >= on two texts copies both sides in full, padding included, even when case counts and nothing is modified. Text + and - build a fresh string each time, although the left side's value is not needed afterwards. Filters and index keys evaluate these operators for record after record, so the cost adds up on large tables. Please cut the avoidable copying from text comparisons and joins. Results, ordering, wildcard matching, padding and error messages must stay as they are.

The text comparison goes through compareTexts, which takes both sides as std::string by value. evaluateText holds const references to the two texts and passes them straight in, so each call constructs two complete strings before any work happens. An expression over a table is probably evaluated once per record, which makes this the place where a filter on a character field spends avoidable time.

The copies pay for very little. The function trims trailing spaces by calling QdExpTrimRight and then resizing its copy to the length of the result. QdExpTrimRight already returns a std::string_view, though, so the trimmed text is available without owning anything. QdExpWildcardMatch and QdCompareText take views as well. The step that really writes into the strings is QdUpperCase, and it runs only when m_caseInsensitive is set.

Padding makes this worse. Take a 30-byte field value holding "SEOUL" and 25 spaces, compared with the literal "SEOUL". Today the 30 bytes are copied, which is usually beyond a string's inline buffer and therefore costs a heap allocation, and then 25 of them are cut off again. With views, both sides become five-byte windows onto the existing texts, QdCompareText sees "SEOUL" twice, the sign is 0 and = holds, exactly as before but with no copy.

I therefore put the comparison proper into a file-local function, compareTrimmed, which works on two trimmed views plus the wildcard settings. It keeps the three decisions in their present order: an empty side sorts first, then a right side that starts or ends with the wildcard is matched as a pattern, and otherwise QdCompareText decides. evaluateText does the trimming and calls it directly when case counts.

compareTexts stays, with its signature untouched, because TqdExpNodes.h declares it with std::string parameters and I want this confined to the implementation. By-value parameters are also the right shape for what remains there: it folds both strings to upper case in place and hands them to compareTrimmed. Its caller now passes the trimmed parts only, so even a comparison that ignores case copies 5 bytes instead of 30 in the example above.

QdCompareTextNoCase looks like a way to drop the copies for the case-insensitive path too, but I leave it alone. Its declaration does not say in which direction it folds, and that matters for ordering: an underscore is 5Fh, which lies above "A" at 41h and below "a" at 61h. If it folded to lower case, < and > could change their answer for such texts, and an index order might depend on that. It also would not help with patterns, which need folded text for the match.

The empty-side rule deserves care, because the wildcard test calls rhs.front() and rhs.back(), which are only valid on a non-empty text. In compareTrimmed the empty check comes first, so that protection is kept. It also gives a small extra saving: when either side is empty after trimming, the letters of the other side cannot influence the sign, so evaluateText skips folding and goes directly to compareTrimmed. "   " against "abc" still gives -1, and two blank texts still give 0.

Pattern handling has a subtle order as well. Today the right side is folded before its first and last characters are compared with m_wildcard. I keep that, since compareTexts folds and only then calls compareTrimmed, so even a wildcard character that happens to be a letter behaves as it does now. A failed match still returns -1, which means # and < hold while = fails.

The second cost is in the joins. For + the code evaluates a + b into a new string, and for - it constructs a string from the trimmed left side, appends the right side and then pads with resize. Subtraction can therefore allocate as many as three times for one result. In both cases the left operand's own string is left behind unused, although Evaluate has nothing more to do with it once the result is stored.

Reusing that string is the natural fix, but evaluateText receives the left value as a const reference, and that too is fixed by the header. So Evaluate handles the two joins itself: it moves the text out through MutableText into a local helper, joinTexts, and gives the returned string to SetText. The remaining text operators still go to evaluateText. A const_cast inside evaluateText would reach the same storage, but it would hide the fact that the operand is consumed.

The gain is largest for key expressions that chain several fields. With pieces of 40, 20 and 10 bytes, the present code builds a 60-byte string and then a separate 70-byte string, copying the first 60 bytes again. With the move, the second + appends 10 bytes to the string that already holds the 60. If the library doubles capacity and SetText moves its by-value argument into place, as it probably does, the 40-byte buffer grows once to 80 and the last piece fits without another allocation.

For - I grow the string once and then overwrite. The trimmed length is taken first, the string is resized to the combined length with spaces, and the right side replaces as many bytes starting at the trimmed length. With "AB  " and "CD" the trimmed length is 2, the resize gives "AB" and four spaces, and the replacement gives "ABCD  ", the same six bytes as today. This works because QdExpTrimRight with false drops only 20h, so whatever lies between the trimmed length and the old end is already a space. An empty right side replaces nothing and leaves the left text with its padding intact.

Some things have to follow along. evaluateText no longer has cases for + and -, so a comment before its default branch says that they never arrive there; without it, the "assigned" error would look like a gap. The comment at the top of the file says that a helper writes the result, which stops being true for the joins, so it needs the exception. The file also uses std::string_view and std::move directly now, and I include their headers rather than rely on others.

Tests should pin results rather than speed. I would cover "AB  " = "AB", blank against blank and blank against text in both directions, each with and without case sensitivity. A matching and a failing pattern such as "A*" belong there too, along with mixed-case ordering around an underscore. For joins, "AB  " - "CD" must give "ABCD  ", an all-space left side must move its spaces to the end, and a chain of three or more pieces must equal the plain concatenation. Evaluating the same expression twice is also worth checking, because the operand's text is now consumed and a literal must still yield its full text the second time.

@@ -1,7 +1,8 @@
 /*
  * Evaluation of the binary operators and .NOT.: Evaluate checks that both sides exist and that
  * their types match, then dispatches on the right side's type to the logical, numeric or text
- * helper. That helper writes the result or raises an expression error. LevelOf supplies the
+ * helper. That helper writes the result or raises an expression error. The joins of two texts, +
+ * and -, are the exception: Evaluate builds them in the left side's storage. LevelOf supplies the
  * binding levels the parser uses, and NameOf supplies the operator names for messages.
  * Comparisons, $, .NOT., .AND. and .OR. always produce a logical; every other operator keeps the
  * right side's type.
@@ -13,6 +14,9 @@
 #include "tablelib/expr/TqdExpNodes.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,44 @@
     case TqdExpOp::LessEqual: return sign <= 0;
     default: return false;
     }
+}
+
+// The sign of left - right for two texts already trimmed of trailing spaces. It works on views, so
+// a comparison in which case counts copies neither side.
+int compareTrimmed(std::string_view lhs, std::string_view rhs, bool wildcards, char wildcard)
+{
+    // An empty side sorts first: both empty give 0, only the left empty gives -1, and only the
+    // right empty gives 1.
+    if (lhs.empty() || rhs.empty()) return lhs.empty() ? (rhs.empty() ? 0 : -1) : 1;
+    // A right side that starts or ends with the any character is a pattern; a failed match is
+    // reported as less, so = fails while # and < hold.
+    if (wildcards && (rhs.front() == wildcard || rhs.back() == wildcard)) {
+        // The one character follows the any character: ? goes with *, and _ goes with any other.
+        const char one = wildcard == '*' ? '?' : '_';
+        return QdExpWildcardMatch(rhs, lhs, wildcard, one) ? 0 : -1;
+    }
+    return QdCompareText(lhs, rhs);
+}
+
+bool isTextJoin(TqdExpOp op)
+{
+    return op == TqdExpOp::Add || op == TqdExpOp::Subtract;
+}
+
+// Joins two texts for + and -. The left side is moved in and extended, so a chain such as
+// A + B + C keeps appending to one string instead of copying it at every step.
+std::string joinTexts(TqdExpOp op, std::string lhs, std::string_view rhs)
+{
+    if (op == TqdExpOp::Add) {
+        lhs += rhs;
+        return lhs;
+    }
+    // - moves the left side's trailing spaces to the end: "AB  " - "CD" gives "ABCD  ". All bytes
+    // from kept on are spaces after the resize, so writing the right side there is enough.
+    const size_t kept = QdExpTrimRight(lhs, false).size();
+    lhs.resize(lhs.size() + rhs.size(), ' ');
+    lhs.replace(kept, rhs.size(), rhs);
+    return lhs;
 }
 
 }  // namespace
@@ -127,6 +169,9 @@
         evaluateLogical(l, r, value);
     else if (TqdExpIsNumeric(rType))
         evaluateNumeric(l, lType, r, rType, value);
+    else if (rType == etText && isTextJoin(m_op))
+        // The left value is not read again, so its text is handed over rather than copied.
+        value.SetText(joinTexts(m_op, std::move(l.MutableText()), r.Text()));
     else if (rType == etText)
         evaluateText(l, r, value);
     else
@@ -197,25 +242,11 @@
 
 int TqdExpOperator::compareTexts(std::string lhs, std::string rhs) const
 {
-    // Only trailing spaces are dropped here, not other control bytes, so "AB  " is compared as
-    // "AB".
-    lhs.resize(QdExpTrimRight(lhs, false).size());
-    rhs.resize(QdExpTrimRight(rhs, false).size());
-    // An empty side sorts first: both empty give 0, only the left empty gives -1, and only the
-    // right empty gives 1.
-    if (lhs.empty() || rhs.empty()) return lhs.empty() ? (rhs.empty() ? 0 : -1) : 1;
-    if (m_caseInsensitive) {
-        QdUpperCase(lhs);
-        QdUpperCase(rhs);
-    }
-    // A right side that starts or ends with the any character is a pattern; a failed match is
-    // reported as less, so = fails while # and < hold.
-    if (m_wildcards && (rhs.front() == m_wildcard || rhs.back() == m_wildcard)) {
-        // The one character follows the any character: ? goes with *, and _ goes with any other.
-        const char one = m_wildcard == '*' ? '?' : '_';
-        return QdExpWildcardMatch(rhs, lhs, m_wildcard, one) ? 0 : -1;
-    }
-    return QdCompareText(lhs, rhs);
+    // Only comparisons that ignore case come here. The sides arrive trimmed, and as copies because
+    // the folding writes into them.
+    QdUpperCase(lhs);
+    QdUpperCase(rhs);
+    return compareTrimmed(lhs, rhs, m_wildcards, m_wildcard);
 }
 
 void TqdExpOperator::evaluateText(const TqdExpValue &l, const TqdExpValue &r, TqdExpValue &value)
@@ -230,19 +261,22 @@
     case TqdExpOp::Greater:
     case TqdExpOp::Less:
     case TqdExpOp::GreaterEqual:
-    case TqdExpOp::LessEqual: value.SetLogical(compareResult(m_op, compareTexts(a, b))); return;
+    case TqdExpOp::LessEqual: {
+        // Only trailing spaces are dropped here, not other control bytes, so "AB  " is compared as
+        // "AB".
+        const std::string_view lhs = QdExpTrimRight(a, false);
+        const std::string_view rhs = QdExpTrimRight(b, false);
+        // An empty side settles the order whatever the letters of the other, so only two
+        // non-empty sides are copied for folding.
+        const bool fold = m_caseInsensitive && !lhs.empty() && !rhs.empty();
+        const int sign = fold ? compareTexts(std::string(lhs), std::string(rhs))
+                              : compareTrimmed(lhs, rhs, m_wildcards, m_wildcard);
+        value.SetLogical(compareResult(m_op, sign));
+        return;
+    }
     // A $ B holds when A occurs in B at a character start.
     case TqdExpOp::Contained: value.SetLogical(QdExpFind(b, a) != std::string_view::npos); return;
-    case TqdExpOp::Add: value.SetText(a + b); return;
-    case TqdExpOp::Subtract: {
-        // The left side is trimmed of trailing spaces, the right side is appended, and the result
-        // is padded back to the combined length: "AB  " - "CD" gives "ABCD  ".
-        std::string s(QdExpTrimRight(a, false));
-        s += b;
-        s.resize(a.size() + b.size(), ' ');
-        value.SetText(std::move(s));
-        return;
-    }
+    // + and - never get here: Evaluate joins the two texts itself.
     default: valueInvalid("assigned");
     }
 }
